Some command-line output cases depend on something the machine may lack: bsdtar, the right to mount a tmpfs, or a pids cgroup. Today such a case skips as a whole, so without bsdtar the GNU tar checks are lost too. When the tmpfs mount fails, the descriptor and temporary-file case fails instead of skipping, because it has already printed output. Checks that do not need the missing thing should still run, including the descriptor checks for ordinary users. The note about a skipped case should say what is missing, and a script's output should always be compared.

A script currently reports that the machine cannot run it by printing a word. `RunCases` compares the script's whole standard output with `kSkipped`, which is "skipped\n", and an exact match turns the case into a note on standard error. This works only if the script finds out what is missing before it prints anything else. It also means that the decision covers everything the script contains.

The case about having no descriptor or no room for a temporary file breaks the first condition. It runs untarvel twice under `ulimit -n` and then prints the old output, and only after that does it try to mount a tmpfs. Suppose the tests run as root in a container that forbids mounting. The output is then two lines of "error : unable to open file 'out' for output.", then "precious", then "skipped". That is not equal to "skipped\n", so the case goes on to `EXPECT_EQ` and fails, although the program has done nothing wrong.

The tar case shows the second problem. Its first line looks for bsdtar and exits if there is none, yet the following lines up to the sorted listing use only GNU tar. On a machine without bsdtar the output is exactly "skipped\n", and the comparison of the `tar -I` archive with tarvel's own bytes never takes place. Nothing in the note says that only bsdtar was missing.

The smallest repair would be to accept an output that merely ends in "skipped\n". I reject it because it would throw away whatever came before. If the descriptor half printed a wrong message and the mount then failed, the wrong message would count as a skip. Moving the mount to the top of the script would avoid the false failure, but it would still lose the descriptor checks wherever mounting is forbidden.

I prefer to take the decision away from the script. A case can point to a `Facility`, which has a name and a small probe script, and `RunCases` runs the probe before it writes any of the case's files. A probe that ends with status 0 lets the case run, and any other status skips it. A script then has no means of skipping itself, so `kSkipped` can go and every script that runs has its output compared.

The new member `needs` goes last in `Case` and defaults to `nullptr`. The initializers are positional, so cases that say nothing about it keep their meaning. A pointer to a named constant also lets both tmpfs cases share one probe. The name goes into the note, so a missing bsdtar reads "skipped, no bsdtar here:" followed by the case's name, in place of the general "skipped, not possible here:".

The probe runs in a scratch folder of its own. The tmpfs probe creates a folder `m`, and the cases that mount also create `m` and list what is left, so sharing a folder would disturb them. The checks for root and for distorted limits stay ahead of the probe, so an ordinary user never attempts the mount. I do not store the probes' results, because only five cases have one and each probe is a few short commands.

The cgroup probe needs some care, because a cgroup lies outside the scratch folder. The present script leaves its cgroup behind if `mkdir` succeeds but writing `pids.max` fails, since it exits straight after printing the word. The probe saves the status of those two steps, calls `rmdir` in either case and exits with the saved status. If `mkdir` itself fails, `rmdir` fails too, which does no harm because only the saved status counts.

Once a probe has succeeded, a failing setup inside the script must not pass unnoticed. The thread case is the clearest example: if the cgroup could not be made, the runs could simply start their threads and still print the expected statuses and files. The script therefore uses `|| exit` after its setup. An early exit leaves the output empty, the comparison fails, and the message of a failed `mkdir` appears with the failure because it is no longer sent to `/dev/null`. The two mounts get the same treatment.

With the decision outside the scripts, the mixed cases can be split. Without bsdtar, the GNU tar case now runs and must print "d/", "d/in" and "d/in.tv", while only the bsdtar case is skipped. The bsdtar case makes its own folder `d` and must print "same". I also give the GNU tar case a probe that looks for "GNU tar" in the version text, because it will now run on machines where the missing bsdtar used to hide it, and some of those may have another `tar`.

The descriptor half becomes a case that expects the two messages and "precious". Nothing in it mounts anything or switches users, so it no longer needs root, and an ordinary user gets the check as well. It keeps `limitsResources`, because `ulimit -n` is precisely the kind of limit that a sanitizer's own descriptors would upset. In the container without mount rights it now passes on its own merits.

The half about having no room still needs root, and it names the tmpfs as its requirement. I leave `limitsResources` off for it: the small mount limits a file system, not memory, descriptors or processes, and the neighbouring 8 MiB tmpfs case already runs without that flag. This means that it also runs in AddressSanitizer builds when the user is root. Its expected text is the remaining part of the old one: the disk-full message, status 1 and the single name "out".

A few comments have to follow. The one on the skip checks says that the descriptor case sets both flags, which will hold for the thread case alone. It also says that a skipped case makes no scratch folder, which needs a word about the probe's folder. The comment above the filter test explains a status in the second case, and after the split that is the third.

The probe mechanism deserves a direct test, because a mistake in it would show only as a skip that nobody looks at. A probe that prints "skipped" but succeeds must count as available, and one that prints something cheerful and exits with 3 must not. Looking for a command that does not exist must fail, too. Finally, running a probe twice that insists on an empty folder and then makes `m` in it shows that each run gets a fresh folder.

@@ -17,6 +17,24 @@
 
 namespace tarvel {
 namespace {
+
+// Something that a case needs and not every machine offers. The probe is a shell script that ends
+// with status 0 where the case can run; what it prints is ignored. It runs in an empty folder of
+// its own, and must itself undo whatever it does outside that folder.
+struct Facility {
+  const char* name;  // completes the note "skipped, no ... here"
+  const char* probe;
+};
+
+constexpr Facility kGnuTar = {"GNU tar", "tar --version | grep -q 'GNU tar'"};
+constexpr Facility kBsdtar = {"bsdtar", "command -v bsdtar"};
+constexpr Facility kTmpfs = {
+    "tmpfs mount", "mkdir m && mount -t tmpfs -o size=1m,nr_inodes=2 tmpfs m && umount m"};
+// The cgroup is removed again also when its limit cannot be set.
+constexpr Facility kPidsCgroup = {
+    "pids cgroup",
+    "c=/sys/fs/cgroup/pids/tarvel-probe-$$\n"
+    "mkdir $c && echo 1 > $c/pids.max; s=$?; rmdir $c; exit $s"};
 
 // Each case is one shell script. Its whole standard output must equal expected exactly, while its
 // standard error is shown only when it does not match. Scripts that check a message therefore send
@@ -31,6 +49,9 @@
   // Sets limits on memory, descriptors or processes, which the sanitizers'
   // or an emulator's own use of them would fail.
   bool limitsResources = false;
+  // Where its probe fails, the case is skipped with a note that names it. A case that needs nothing
+  // special leaves this out.
+  const Facility* needs = nullptr;
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(TARVEL_EMULATED)
@@ -41,8 +62,11 @@
 constexpr bool kLimitsDistorted = false;
 #endif
 
-// A script that prints this has found that the machine cannot run it.
-const std::string kSkipped = "skipped\n";
+// Whether this machine offers the facility, told by the exit status of its probe alone.
+bool Available(const Facility& facility) {
+  testing::ScratchDir dir;
+  return testing::RunShell(facility.probe, dir.Path()).exitCode == 0;
+}
 
 // One 2,000,000-byte text input is made for all cases. Each case gets a fresh scratch folder
 // holding it as in and its CompressBytes output as in.tv, so a script can check any restored or
@@ -50,10 +74,15 @@
 void RunCases(const std::vector<Case>& cases) {
   const std::string data = testing::MakeTestData(testing::DataKind::kText, 2'000'000, 3);
   for (const Case& c : cases) {
-    // Both skip checks come before any file is written, so a skipped case makes no scratch folder.
-    // A case may set both flags, as the descriptor and thread cases do.
+    // The skip checks come before any file of the case is written, so a skipped case makes no
+    // scratch folder but that of its probe. A case may set both flags, as the thread case does.
     if ((c.needsRoot && geteuid() != 0) || (c.limitsResources && kLimitsDistorted)) {
       std::cerr << "skipped: " << c.name << "\n";
+      continue;
+    }
+    // Only after the flags: a probe may need root as much as its case.
+    if (c.needs != nullptr && !Available(*c.needs)) {
+      std::cerr << "skipped, no " << c.needs->name << " here: " << c.name << "\n";
       continue;
     }
     testing::ScratchDir dir;
@@ -67,14 +96,20 @@
     // The script runs in the scratch folder, so names such as in, in.tv and out refer to that
     // folder's files.
     const auto result = testing::RunShell(prelude + c.script, dir.Path());
-    // Only an output that is exactly "skipped\n" counts as a skip; a script that prints anything
-    // before it still fails the comparison.
-    if (result.out == kSkipped) {
-      std::cerr << "skipped, not possible here: " << c.name << "\n";
-      continue;
-    }
+    // A script cannot skip itself: one whose own preparations fail exits early, and fails here.
     EXPECT_EQ(result.out, c.expected) << c.name << "\n" << result.err;
   }
+}
+
+// A probe that went wrong would show only as a skipped case, so the probing has a test of its own.
+TEST(CliOutputTest, AProbeTellsByItsStatusWhetherACaseCanRun) {
+  EXPECT_TRUE(Available({"noisy success", "echo skipped; echo no >&2"}));
+  EXPECT_FALSE(Available({"noisy failure", "echo fine; exit 3"}));
+  EXPECT_FALSE(Available({"missing command", "command -v tarvel-no-such-command"}));
+  // The second run must not meet the folder that the first one made.
+  const Facility emptyFolder = {"empty folder", "[ -z \"$(ls -A)\" ] && mkdir m"};
+  EXPECT_TRUE(Available(emptyFolder));
+  EXPECT_TRUE(Available(emptyFolder));
 }
 
 // The third untarvel case holds a run on the FIFO f. It waits until the temporary file out.tv-*
@@ -125,22 +160,25 @@
 
 // GNU tar calls the filter through -I, and bsdtar through --use-compress-program. Compressing must
 // give the same bytes as tarvel on the equivalent tar file, and the archive must restore intact.
-// In the second case, the 1 after the two invalid-data messages is the filter's status when its
+// Each of the two has a case of its own, which runs also where the other is missing.
+// In the third case, the 1 after the two invalid-data messages is the filter's status when its
 // reader closes after ten bytes. script -qec gives the filter a terminal, so output to it and
 // input from it are both refused; tr removes the carriage returns the terminal adds.
 TEST(CliOutputTest, TheFilterServesTarAndFailsAsThePrograms) {
   RunCases({
-      {"GNU tar and bsdtar through the filter: tarvel's bytes for the same tar, and back",
-       "command -v bsdtar > /dev/null || { echo skipped; exit; }\n"
+      {"GNU tar through the filter: tarvel's bytes for the same tar, and back",
        "mkdir d; cp in in.tv d; tar -cf d.tar d; $T d.tar d.tv > /dev/null\n"
        "tar -I \"$F\" -cf a.tar.tarvel d; cmp a.tar.tarvel d.tv && mkdir x\n"
        "tar -I \"$F\" -xf a.tar.tarvel -C x && diff -r d x/d && tar -I \"$F\" -tf a.tar.tarvel | "
-       "sort\n"
+       "sort",
+       "d/\nd/in\nd/in.tv\n", false, false, &kGnuTar},
+      {"bsdtar through the filter: tarvel's bytes for the same tar, and back",
+       "mkdir d; cp in in.tv d\n"
        "bsdtar --use-compress-program \"$F\" -cf b.tar.tarvel d; $F -d < b.tar.tarvel > b.tar\n"
        "$T b.tar b.tv > /dev/null; cmp b.tar.tarvel b.tv && mkdir y\n"
        "bsdtar --use-compress-program \"$F -d\" -xf b.tar.tarvel -C y && diff -r d y/d && echo "
        "same",
-       "d/\nd/in\nd/in.tv\nsame\n"},
+       "same\n", false, false, &kBsdtar},
       {"invalid data, a cut stream, a closed reader both ways, a terminal both ways",
        "head -c 5 in.tv | $F -d 2>&1 > /dev/null; echo $?; head -c -1 in.tv | $F -d 2>&1 > o\n"
        "echo $?; $F -d < in.tv 2>&1 | head -c 10 > /dev/null; $F < in 2>&1 | head -c 10 > o\n"
@@ -214,24 +252,25 @@
        "mixed\n"
        "done; stat -c %h other",
        "in\nin.tv\nr\nr.tv\nsame\n2\n"},
-      {"no descriptor or no room for a temporary file: the output stays as it was",
+      {"no descriptor for a temporary file: the output stays as it was",
        "head -c 1000 /dev/urandom > g.tv; echo precious > out\n"
-       "for n in 5 6; do (ulimit -n $n; $U -f g.tv out 2>&1); done; cat out\n"
-       "mkdir m; mount -t tmpfs -o size=1m,nr_inodes=2 tmpfs m 2> /dev/null || { echo skipped; "
-       "exit; }\n"
+       "for n in 5 6; do (ulimit -n $n; $U -f g.tv out 2>&1); done; cat out",
+       "error : unable to open file 'out' for output.\nerror : unable to open file 'out' for "
+       "output.\nprecious\n",
+       false, true},
+      {"no room for a temporary file: the output stays as it was",
+       "mkdir m; mount -t tmpfs -o size=1m,nr_inodes=2 tmpfs m || exit\n"
        "head -c 400000 in > m/out; cp m/out old; $T in m/out 2>&1; echo $?; cmp m/out old && ls m\n"
        "umount m",
-       "error : unable to open file 'out' for output.\nerror : unable to open file 'out' for "
-       "output.\nprecious\nerror : disk full while writing data.\n1\nout\n",
-       true, true},
+       "error : disk full while writing data.\n1\nout\n", true, false, &kTmpfs},
       {"a pipe's copy never takes the last thirty-second of $TMPDIR, nor an endless input all",
-       "mkdir m; mount -t tmpfs -o size=8m tmpfs m 2> /dev/null || { echo skipped; exit; }\n"
+       "mkdir m; mount -t tmpfs -o size=8m tmpfs m || exit\n"
        "head -c 8000000 in | TMPDIR=m $T /dev/stdin a > /dev/null; echo $?\n"
        "head -c 8200000 /dev/zero | TMPDIR=m $T /dev/stdin b 2>&1; TMPDIR=m $T /dev/zero c 2>&1\n"
        "ls; umount m",
        "0\nerror : unable to keep a temporary copy of input file '/dev/stdin'.\n"
        "error : unable to keep a temporary copy of input file '/dev/zero'.\na\nin\nin.tv\nm\n",
-       true},
+       true, false, &kTmpfs},
       {"a folder without write permission: an existing output copied over, kept on failure",
        kAsNobody + "echo old > sub/out; chmod 666 sub/out; chmod 555 sub\n"
                    "$N $T in sub/out > /dev/null; echo $?; cmp sub/out in.tv && ls sub\n"
@@ -325,12 +364,12 @@
        "err\nin\nin.tv\nr\nr.tv\n", false, true},
       {"no thread can be started: the run goes on with its own",
        "c=/sys/fs/cgroup/pids/tarvel-test-$$\n"
-       "mkdir $c 2> /dev/null && echo 1 > $c/pids.max || { echo skipped; exit; }\n"
+       "mkdir $c && echo 1 > $c/pids.max || exit\n"
        "head -c 3000000 /dev/urandom > r; $T r r.tv > /dev/null\n"
        "sh -c \"echo \\$\\$ > $c/cgroup.procs; exec $T r out\" > /dev/null; echo $?\n"
        "sh -c \"echo \\$\\$ > $c/cgroup.procs; exec $U out back\" > /dev/null; echo $?\n"
        "rmdir $c; cmp out r.tv && cmp back r && ls",
-       "0\n0\nback\nin\nin.tv\nout\nr\nr.tv\n", true, true},
+       "0\n0\nback\nin\nin.tv\nout\nr\nr.tv\n", true, true, &kPidsCgroup},
       {"a new output gets the input's permission bits less the umask; an existing one keeps its "
        "own and its owner",
        "chmod 600 in; $T in a > /dev/null; $U a b > /dev/null; chmod 644 in\n"
